The archive that the preview tests use holds just one picture, a single blue pixel. Such a picture cannot show whether the bitmap keeps its pixels in order. Cover a picture with two differently coloured pixels, so that swapped or repeated pixels are noticed.

The fixture writes an archive with three entries: a 1 by 1 float map, a text and an entry without bytes. Only the float map decodes to a picture. With a single pixel, a row written from right to left gives the same bytes as a correct row, and so does a row that repeats its first pixel. That picture also leaves its red channel at zero, so full red never reaches a target.

I add a second float map, `two.pfm`, that is two pixels wide and one high, red on the left and blue on the right. I keep it to one row on purpose: a bitmap may store its rows from the bottom up or from the top down, and this test should not depend on that choice. Putting the entry into the shared archive also means that the command has to pick between two pictures by name. A separate archive for one test would avoid moving the offsets, but it would repeat the directory set-up and lose that choice.

The new directory record takes 8 bytes of numbers, 7 of name and a closing zero, so the first file moves from 66 to 82. The text then starts at 104 and the new picture at 108. Its 10 header bytes and 24 bytes of floats make 34, so the empty `e.tga` moves from 92 to 142 and still stands at the end of the archive. The count in the header becomes 4, and the comments on the offsets have to follow.

For `two.pfm`, the test expects 14 + 108 + 8 = 130 bytes, with a width field of 2 at offset 18. The last eight bytes should be `00 00 FF FF` for red and then `FF 00 00 FF` for blue, in the order blue, green, red, alpha. A mirrored row would end in the red pixel instead, and a repeated first pixel would give red twice. Under the present fixture the name `two.pfm` matches no record, so there is nothing to preview.

@@ -17,14 +17,19 @@
 // Fixture with its own World and an archive a.big written anew for each test.
 class PreviewCommand : public testing::Test {
 protected:
-    /// A float map of one blue pixel, a text, and an entry without bytes.
+    /// A float map of one blue pixel, a text, a float map of a red and a blue pixel, and an entry without bytes.
     PreviewCommand() {
         // blue is 10 header bytes plus 12 bytes, 22 in all.
         const QByteArray blue = "PF\n1 1\n-1\n" + QByteArray("\0\0\0\0\0\0\0\0\0\0\x80\x3F", 12);
+        // two is 10 header bytes plus 24 bytes, 34 in all: red on the left, blue on the right.
+        const QByteArray two = "PF\n2 1\n-1\n" + QByteArray("\0\0\x80\x3F\0\0\0\0\0\0\0\0"
+                                                            "\0\0\0\0\0\0\0\0\0\0\x80\x3F",
+                                                            24);
         // Each Record's second argument matches the length of the bytes that follow: blue 22,
-        // "text" 4, e.tga 0; the first arguments step by these lengths, 66, 88 and 92.
-        world_.WriteFile(u"a.big"_s, HeaderOf("BIGF", 3, 66) + Record(66, 22, "Art\\b.pfm") + Record(88, 4, "t.png") +
-                                         Record(92, 0, "e.tga") + "L225" + blue + "text");
+        // "text" 4, two 34, e.tga 0; the first arguments step by these lengths, 82, 104, 108 and 142.
+        world_.WriteFile(u"a.big"_s, HeaderOf("BIGF", 4, 82) + Record(82, 22, "Art\\b.pfm") + Record(104, 4, "t.png") +
+                                         Record(108, 34, "two.pfm") + Record(142, 0, "e.tga") + "L225" + blue +
+                                         "text" + two);
     }
 
     // Previews the named entry into out.bmp in the root.
@@ -53,6 +58,17 @@
     EXPECT_TRUE(outcome.Output.isEmpty());
 }
 
+TEST_F(PreviewCommand, KeepsThePixelsOfARowInOrder) {
+    const Outcome outcome = Run(u"two.pfm"_s);
+    EXPECT_EQ(outcome.Code, 0) << outcome.Error.constData();
+    const QByteArray bitmap = World::ReadFile(world_.Root() + u"\\out.bmp"_s);
+    EXPECT_EQ(bitmap.size(), 14 + 108 + 8);
+    // The width stands behind the 14 bytes of the file header and the 4 of the next header's size.
+    EXPECT_EQ(bitmap.sliced(18, 4), QByteArray("\2\0\0\0", 4));
+    // Red, then blue; each pixel is blue, green, red, alpha.
+    EXPECT_EQ(bitmap.last(8), QByteArray("\0\0\xFF\xFF\xFF\0\0\xFF", 8));
+}
+
 TEST_F(PreviewCommand, WritesAPngWhereTheTargetSaysSo) {
     // The upper-case .PNG target selects PNG output.
     const Outcome outcome =
